The geometry helpers lose accuracy to float rounding. AngleBetweenLines returns 0 for nearly parallel or very short vectors and 90 for some very long ones. SmallestVector and GetClosestToPoint can treat different lengths as equal. The GetClosestPointOnTheRectBorder overload that takes a corner can shift a coordinate that needs no clamping, or miss a point just inside an edge. RotatePointAroundPivot is slightly off at quarter turns and drifts at large angles. These helpers should return results accurate to float precision for ordinary finite inputs. Signatures, the handling of zero vectors and the first argument winning exact ties should stay.

The geometry helpers here take float vectors and also do all of their intermediate work in float. That is harmless for small whole numbers, but squares, products of squares and round trips through an offset need more digits, or more range, than a float has. The inputs and outputs can stay float. The intermediate values are what go wrong.

AngleBetweenLines has the most visible problem. It divides the dot product by the square root of the product of two squared lengths, then calls acos. Near a quotient of 1, acos is very steep: the float just below 1 already corresponds to about 0.02 degrees, so nothing between 0 and that angle can be returned. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1, the quotient is 1, and the result is 0. The true angle is about 0.0057 degrees.

The same formula also has a range problem. For (1e10, 0, 0) and (1e10, 1e10, 0) the product of the squared lengths is about 2e40, which overflows a float to infinity. The quotient then becomes 0 and the answer is 90 instead of 45. At the other end, (1e-8, 0, 0) and (1e-8, 1e-8, 0) give a root of about 1.4e-16, which is below the 1e-15 guard, so the function returns 0 although both vectors have a direction.

Normalising each vector before acos would cure the range problem but not the small angles, because the steepness of acos remains. I prefer atan2 of the length of the cross product and the absolute value of the dot product. The first is proportional to the sine and the second to the cosine, with the same factor, so no division is needed. With the absolute value the result lies between 0 and 90 by itself, and the final reflection of angles above 90 is no longer needed.

With that formula, and with both products computed in double, the three pairs give about 0.0057, 45 and 45. A zero vector needs no threshold: both products are 0, and atan2 of two positive zeros is 0, which is the answer the header promises. The header promises 0 only for a zero vector, so returning a real angle for very short vectors brings the function closer to its contract. It is still a change that a caller could notice.

The comparisons of lengths suffer from the same rounding at quite ordinary sizes. SmallestVector((10000, 1), (10000, 0)) compares 100000001 with 100000000. Neighbouring floats at that size are 8 apart, so both become 100000000, the comparison sees a tie, and the first argument is returned although the second is shorter. ClosestTo has the same weakness: with those two points and a target at the origin, the earlier point wins although it is farther away.

Squared values are still the right thing to compare, since a root would add cost and another rounding. I only need to compute them in double. The square of a float has at most 48 significant bits, so double represents it exactly, and even the largest finite float squares to roughly 1e77, far inside the range of double. In ClosestTo the subtraction must happen in double as well. If the float difference were widened afterwards, its rounding error would already be part of the distance.

Exact ties have to behave as before. The comparison in SmallestVector stays `<=` and the one in ClosestTo stays a strict `<`, so the first argument and the earliest point keep winning. The tests already expect SmallestVector((3, 4), (-5, 0)) to give (3, 4), and both squared lengths are exactly 25 in double too. What disappears is the false tie that rounding produced, and in that case the shorter vector or nearer point is now chosen.

The rectangle overload with a corner subtracts the corner, clamps, and adds the corner back. Take corner (-100, 0), size (200, 2) and point (0.1, 5). The x coordinate needs no clamping, yet 0.1 plus 100 rounds to about 100.0999985 in float, and subtracting 100 again leaves about 0.0999985. In double the trip loses nothing here, and converting the sum back to float returns the x that was passed in.

The same subtraction can also misjudge a point close to an edge. With corner (-100, 0), size (100, 2) and point (-0.000001, 1), the float offset rounds to 100, so the point counts as lying on the right edge. In double the offset stays below 100, and the strict test accepts the point as interior, which sets `outside` to true and returns the centre (-50, 1). The assignments to `outside` read the wrong way round, but the header documents them and callers may depend on them, so I keep them. To avoid two copies of the clamp I put it in one double helper behind both overloads. The overload without a corner does no subtraction, so its results should not change.

RotatePointAroundPivot converts the z angle to float radians. A quarter turn cannot be represented exactly there, so rotating (1, 0, 0) about the origin by 90 degrees leaves x at about -4e-8 instead of 0. Large angles are worse: 36090 degrees is about 629.9 radians, where neighbouring floats are about 0.00006 apart, so a point far from the pivot moves visibly away from its proper place. Taking the remainder by 360 while the angle is still in degrees is exact, and 36090 becomes 90 before any conversion.

Double alone would still leave a cosine of about 6e-17 at 90 degrees, so I return exact cosine and sine pairs for quarter and half turns in both directions. All other angles go through std::cos and std::sin in double. The header says that the z of the point is kept, so I return `point.z` directly instead of taking it off the pivot and adding it back, which can round. Only the final x and y are converted to float.

Double is enough for all of this, so long double, whose size differs between platforms, would gain nothing. The cost is a few conversions per call. I add small overloads that widen a vec2 or a vec3, so the templates can work with both types and each widening is explicit. These helpers live in an unnamed namespace, so the header and callers need no change. The file comment speaks of squared values and should now also say that they are computed in double.

Tests should pin the three angle pairs above with a tolerance well below 0.001 degrees, and a zero vector giving 0. They should check (10000, 1) against (10000, 0) in both argument orders for SmallestVector, and in both point orders for GetClosestToPoint, alongside an exact tie. For the rectangle, both corner examples matter, including the value of `outside`. For the rotation, 90, -90, 180 and 36090 degrees about the origin can be compared exactly for small whole coordinates. I have not run any of these.

@@ -3,7 +3,8 @@
  * MultiplyArray overloads differ in ownership: those taking a span or a pointer return a new
  * vector, while those taking nested vectors or an Array2D scale the caller's data in place and
  * return a reference to it. Length comparisons use squared values, which order the same way
- * without a root.
+ * without a root. The geometry helpers take and return floats but work in double in between, so
+ * that squares neither overflow nor round two different lengths to the same value.
  */
 #include "core/common_math.h"
 
@@ -15,6 +16,48 @@
 #include "core/common_log.h"
 
 namespace Common {
+
+namespace {
+
+glm::dvec2 Wide(glm::vec2 v) {
+    return glm::dvec2(v);
+}
+glm::dvec3 Wide(glm::vec3 v) {
+    return glm::dvec3(v);
+}
+
+// The square of a float always fits a double exactly; only the sum of the squares may round.
+template <class V>
+double SquaredLength(V v) {
+    const auto w = Wide(v);
+    return glm::dot(w, w);
+}
+
+// Widens before subtracting, so the difference does not carry a float rounding error.
+template <class V>
+double SquaredDistance(V a, V b) {
+    const auto d = Wide(a) - Wide(b);
+    return glm::dot(d, d);
+}
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+Turn TurnFromDegrees(float degrees) {
+    // fmod is exact, so whole turns are dropped before the conversion to radians can round:
+    // 36090 is the same turn as 90.
+    const double r = std::fmod(static_cast<double>(degrees), 360.0);
+    // Quarter turns have no exact value in radians, so their cosine or sine would miss 0.
+    if (r == 90.0 || r == -270.0) return {0.0, 1.0};
+    if (r == 180.0 || r == -180.0) return {-1.0, 0.0};
+    if (r == 270.0 || r == -90.0) return {0.0, -1.0};
+    const double radians = glm::radians(r);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 float NormalizedAngle(float a) {
     // fmod keeps the sign of its first argument: 725 gives 5, while -90 stays -90 and becomes 270
@@ -41,15 +84,16 @@
 }
 
 float AngleBetweenLines(glm::vec3 a, glm::vec3 b) {
-    const float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    // A vector of zero length has no direction; returning 0 avoids dividing by zero.
-    if (lengths < 1e-15f) return 0;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
-    const float theta = std::acos(cosine) * 57.29578f;
-    // Lines have no heading, so the answer never exceeds 90: (1, 0, 0) and (-1, 1, 0) are 135
-    // degrees apart as vectors and 45 as lines.
-    return theta > 90.0f ? 180.0f - theta : theta;
+    const glm::dvec3 u = Wide(a);
+    const glm::dvec3 v = Wide(b);
+    // Both products are scaled by the same two lengths, which atan2 cancels. Unlike acos near 1 it
+    // keeps small angles: (1, 0, 0) and (1, 0.0001, 0) are about 0.0057 degrees apart.
+    const double scaledSine = glm::length(glm::cross(u, v));
+    // Lines have no heading, so the sign is dropped and the answer never exceeds 90: (1, 0, 0) and
+    // (-1, 1, 0) are 135 degrees apart as vectors and 45 as lines.
+    const double scaledCosine = std::abs(glm::dot(u, v));
+    // A vector of zero length has no direction; both products are 0 then, and so is the result.
+    return static_cast<float>(glm::degrees(std::atan2(scaledSine, scaledCosine)));
 }
 
 float AngleBetweenLines2D(glm::vec2 a, glm::vec2 b) {
@@ -113,29 +157,41 @@
     return result;
 }
 
-glm::vec2 GetClosestPointOnTheRectBorder(glm::vec2 rect, glm::vec2 point, bool& outside) {
+namespace {
+
+// Serves both overloads below: rect is a size and point is relative to the left-down corner.
+glm::dvec2 ClosestOnRect(glm::dvec2 rect, glm::dvec2 point, bool& outside) {
     if (point.x > 0 && point.x < rect.x && point.y > 0 && point.y < rect.y) {
         outside = true;
-        return rect / 2.0f;
+        return rect / 2.0;
     }
     outside = false;
-    return {std::min(rect.x, std::max(point.x, 0.0f)), std::min(rect.y, std::max(point.y, 0.0f))};
+    return {std::min(rect.x, std::max(point.x, 0.0)), std::min(rect.y, std::max(point.y, 0.0))};
+}
+
+}  // namespace
+
+glm::vec2 GetClosestPointOnTheRectBorder(glm::vec2 rect, glm::vec2 point, bool& outside) {
+    return glm::vec2(ClosestOnRect(Wide(rect), Wide(point), outside));
 }
 
 glm::vec2 GetClosestPointOnTheRectBorder(glm::vec2 rectLeftDownCorner, glm::vec2 rect,
                                          glm::vec2 point, bool& outside) {
     // Works relative to the corner and shifts the result back: corner (10, 10), size (4, 2) and
     // point (20, 11) give (10, 1), clamped to (4, 1), hence (14, 11).
-    return rectLeftDownCorner +
-           GetClosestPointOnTheRectBorder(rect, point - rectLeftDownCorner, outside);
+    // In float the way there and back could move a coordinate that needs no clamping: 0.1 seen
+    // from a corner at -100 would return as 0.0999985.
+    const glm::dvec2 corner = Wide(rectLeftDownCorner);
+    return glm::vec2(corner + ClosestOnRect(Wide(rect), Wide(point) - corner, outside));
 }
 
 glm::vec2 SmallestVector(glm::vec2 a, glm::vec2 b) {
-    // On equal lengths the first argument is returned.
-    return glm::dot(a, a) <= glm::dot(b, b) ? a : b;
+    // On equal lengths the first argument is returned. (10000, 1) and (10000, 0) are not equal,
+    // although their squared lengths would be in float.
+    return SquaredLength(a) <= SquaredLength(b) ? a : b;
 }
 glm::vec3 SmallestVector(glm::vec3 a, glm::vec3 b) {
-    return glm::dot(a, a) <= glm::dot(b, b) ? a : b;
+    return SquaredLength(a) <= SquaredLength(b) ? a : b;
 }
 
 namespace {
@@ -145,11 +201,10 @@
 template <class V>
 V ClosestTo(std::span<const V> points, V point) {
     V best{};
-    float bestDistance = 0;
+    double bestDistance = 0;
     bool found = false;
     for (const V& p : points) {
-        const V d = p - point;
-        const float distance = glm::dot(d, d);
+        const double distance = SquaredDistance(p, point);
         // The found flag accepts the first point whatever its distance, so no starting maximum is
         // needed.
         if (!found || distance < bestDistance) {
@@ -172,12 +227,14 @@
 
 glm::vec3 RotatePointAroundPivot(glm::vec3 point, glm::vec3 pivot, glm::vec3 eulerAngles) {
     // Only the z angle is used, and positive angles turn counterclockwise: (2, 1) around (1, 1) by
-    // 90 degrees lands on (1, 2), up to rounding. The offset in z is kept.
-    const float radians = glm::radians(eulerAngles.z);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const glm::vec3 d = point - pivot;
-    return pivot + glm::vec3(c * d.x - s * d.y, s * d.x + c * d.y, d.z);
+    // 90 degrees lands on (1, 2). The z of the point is returned untouched.
+    const Turn turn = TurnFromDegrees(eulerAngles.z);
+    const glm::dvec3 center = Wide(pivot);
+    const glm::dvec3 d = Wide(point) - center;
+    // Only the finished coordinates are rounded to float.
+    const double x = center.x + (turn.cosine * d.x - turn.sine * d.y);
+    const double y = center.y + (turn.sine * d.x + turn.cosine * d.y);
+    return glm::vec3(static_cast<float>(x), static_cast<float>(y), point.z);
 }
 
 float Sqrt(float x) {
